The scroll tests for skinned forms check only half of what scrolling means. A press on the form bar's down arrow and a wheel turn over a scroll box are judged by the scroll position alone. Nothing shows that the content moves with it, or that the up arrow and the opposite wheel turn bring it back. The form's scrolling and the return of the platform's bars also sit at the end of a test about how the bar looks, so an early failure hides them. Cover both directions and the content's movement, and let these behaviours fail independently.

The first test in this file does several jobs in sequence. It builds a form of 360 by 240 with a panel at 600, looks up the provider and its FormScrollAdapter, compares the bar's pixels, presses the down arrow, and finally switches the skin off. The last two jobs are separate behaviours that share nothing with the picture except the form they need.

The order matters because the setup uses ASSERT_NE, and a fatal assertion ends the test function at once. Any fatal failure before the arrow press means that neither the scrolling nor the return of the platform's bars is checked in that run. Even a non-fatal failure, such as same differing from rows, is reported under the name of a test that reads as if it were about the bar's place. I want the test name alone to say which behaviour broke.

The scrolling check itself is thin. It stores the position in before, clicks three pixels above the bar's bottom, and expects the position to be greater. Its comment says that the arrow moves the content one line, yet no line looks at the content. If the position changed and the panel stayed where it was, the test would still pass, although the user would see a dead scroll bar.

The wheel test has the same gap. After a turn of -120 it compares Position() > 0 with the expectation of the case and stops there. The panel inside the box exists only to give the box something to scroll to, and its place on the screen is not read. A turn in the other direction is not tried either, so a box that always scrolled down whatever the sign of the delta would pass.

I therefore split the first test at the point where it stops being about appearance. The part up to the pixel comparison keeps its name, which now describes exactly what it covers. The arrow press becomes a test of its own, and so does switching the skin off. Each one builds a fresh form, so no test depends on what another did to the scroll position.

Three tests need the same form, so its construction moves into the fixture as NewScrollingForm. It contains the same calls as today, including SetLayeredWindowsAvailable(false) and the final Pump, and it returns the form. I keep the assertions about the provider out of it, because gtest's ASSERT macros need a function returning void and this one returns a pointer. Each test repeats the short lookup instead, which also leaves the existing names f, p and bars usable in the first test. The panel is kept in the member Far, since the arrow test has to ask where it is.

To observe the content I compare screen coordinates through ClientToScreen rather than the panel's Top(). Whether a scroll is recorded in the Top() of a child is a detail of the class library, while the place of its window on the screen is what the user sees. ScreenTop does this for any control, so the form's panel and the box's panel are measured in the same way. The expected value is the original screen top minus the current position, which ties the two quantities together without fixing the length of a line.

Take the form with its panel at screen top T. TControlScrollBar declares an Increment of 8, so one press of the down arrow probably takes the position from 0 to 8. The present test compares 8 with 0 and passes, even if the panel is still at T. The new test reads scrolled as 8, passes the same comparison, and then requires the panel at T - 8. A panel left at T fails there.

The up arrow gets two presses, one before the down press and one after it. The first covers the upper limit: a new form starts at position 0, so a press there has to leave the position at 0 and the panel at T. The second has to make the position smaller than scrolled and move the panel accordingly. I use less than rather than equality with 0, because the point is the direction. The content check with the current position already catches a mismatch of any size. Alternating the arrows also avoids two quick presses at one spot, which could be taken for a double click.

The click point for the up arrow mirrors the existing one: three pixels below the bar's top instead of three above its bottom, at the same middle x. The present test relies on the lower point hitting an arrow, and the skin's bar probably has its two arrows arranged symmetrically. I do not add a press on the track between them, because how far that should scroll does not follow from anything these tests establish.

Today the skin is switched off after the form has been scrolled. On a fresh form that condition would be lost, and the test would quietly become a little weaker. I set the position to 40 and pump before calling SetActive(false), so the adapter is still removed from a scrolled form. The two expectations, that FormScrollAdapter is null and that GetWindowAdapter returns null, stay as they are.

In the wheel test I keep the loop and its expectations and extend what happens after the first turn. Suppose the case over a box that takes wheels gives a position of 24 after -120. Today the check is only that 24 > 0 equals true. Now the panel also has to be 24 pixels higher, and after a turn of +120 the position has to be less than 24, with the panel following it. In the two cases that do not scroll, both positions are 0, so back < down is false, which equals Scrolls, and the panel has to be where it started. One set of expectations thus serves every case without branching.

I considered leaving the first test in one piece and only appending the new presses to it. That would be shorter, but it would put even more behaviour behind the same early assertions, which is half of the problem. A parameterised test over directions is no better here, because the return press only means something after the press that scrolled down. A plain sequence in one test states that dependency clearly.

Nothing outside the tests changes. The existing checks on the adapter, the pixels, the down arrow, the wheel and the skin being off all remain, some of them under new test names. What still has to be confirmed by running the tests is the symmetric place of the up arrow. If that assumption is wrong, the second up press fails on its position check, which points directly at the click point.

@@ -1,6 +1,6 @@
 // A skinned form's own scrolling: the scroll bars of a form smaller than its content are the
-// skin's, inside the skinned frame, and scroll it; a wheel nothing took goes to the skinned scroll
-// box under the mouse.
+// skin's, inside the skinned frame, and scroll it down and back; a wheel nothing took goes to the
+// skinned scroll box under the mouse.
 #include <gtest/gtest.h>
 
 #include "classlib/stdctrls.h"
@@ -15,17 +15,29 @@
 
 using namespace skin;
 
-class ProviderScrollTest : public providertest::ProviderTest {};
+class ProviderScrollTest : public providertest::ProviderTest {
+ protected:
+  // A shown form whose only control, Far, lies well below its client area.
+  TForm* NewScrollingForm() {
+    skin::SetLayeredWindowsAvailable(false);
+    TForm* f = NewForm(360, 240);
+    f->SetCaption("Прокрутка");
+    Far = new TPanel(f);
+    Far->SetParent(f);
+    Far->SetBounds(20, 600, 80, 40);
+    f->Show();
+    Pump();
+    return f;
+  }
+
+  // Where a control stands on the screen: a scroll of its parent's content changes it.
+  static int ScreenTop(TControl* c) { return int(c->ClientToScreen(TPoint(0, 0)).Y); }
+
+  TPanel* Far = nullptr;
+};
 
 TEST_F(ProviderScrollTest, AFormSmallerThanItsContentShowsTheSkinsBarsInsideItsFrame) {
-  skin::SetLayeredWindowsAvailable(false);
-  TForm* f = NewForm(360, 240);
-  f->SetCaption("Прокрутка");
-  auto* far = new TPanel(f);
-  far->SetParent(f);
-  far->SetBounds(20, 600, 80, 40);
-  f->Show();
-  Pump();
+  TForm* f = NewScrollingForm();
   TkSkinProvider* p = ProviderOf(f);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->FormScrollAdapter, nullptr);
@@ -58,21 +70,54 @@
   for (int y = bar.Top - wr.top; y < bar.Bottom - wr.top; y += 3, ++rows)
     same += (px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) == (own.At(x, y) & 0xFFFFFF);
   EXPECT_EQ(same, rows);
+}
 
-  // and it scrolls the form: the skinned down arrow moves the content one line
-  const int before = f->VertScrollBar()->Position();
-  Click(POINT{(bar.Left + bar.Right) / 2, bar.Bottom - 3});
+// The arrows of the skin's bar scroll the form, and its content moves by as much as the position.
+TEST_F(ProviderScrollTest, TheArrowsOfTheSkinsBarScrollTheContentDownAndBack) {
+  TForm* f = NewScrollingForm();
+  TkSkinProvider* p = ProviderOf(f);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->FormScrollAdapter, nullptr);
+  TkcScrollWnd& bars = *p->FormScrollAdapter;
+  ASSERT_TRUE(bars.VertBar && bars.VertBar->Displayed);
+  const TRect bar = bars.VertBarRect();
+  const POINT up{(bar.Left + bar.Right) / 2, bar.Top + 3};
+  const POINT down{(bar.Left + bar.Right) / 2, bar.Bottom - 3};
+  const int farTop = ScreenTop(Far);
+  auto position = [&] { return f->VertScrollBar()->Position(); };
+
+  // at the top there is nothing to go back to
+  Click(up);
   Pump();
-  EXPECT_GT(f->VertScrollBar()->Position(), before);
+  EXPECT_EQ(position(), 0);
+  EXPECT_EQ(ScreenTop(Far), farTop);
 
-  // without the skin the platform's bars come back
+  Click(down);
+  Pump();
+  const int scrolled = position();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_EQ(ScreenTop(Far), farTop - scrolled);
+
+  Click(up);
+  Pump();
+  EXPECT_LT(position(), scrolled);
+  EXPECT_EQ(ScreenTop(Far), farTop - position());
+}
+
+TEST_F(ProviderScrollTest, WithoutTheSkinThePlatformsBarsComeBackToAScrolledForm) {
+  TForm* f = NewScrollingForm();
+  TkSkinProvider* p = ProviderOf(f);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->FormScrollAdapter, nullptr);
+  f->VertScrollBar()->SetPosition(40);
+  Pump();
   M->SetActive(false);
   Pump();
   EXPECT_EQ(p->FormScrollAdapter, nullptr);
   EXPECT_EQ(GetWindowAdapter(f->Handle()), nullptr);
 }
 
-// The wheel over a scroll box while another control has the focus.
+// The wheel over a scroll box while another control has the focus, turned down and back up.
 TEST_F(ProviderScrollTest, AWheelNothingTookScrollsTheSkinnedBoxUnderTheMouse) {
   struct TCase {
     const char* What;
@@ -104,10 +149,19 @@
     Pump();
     ASSERT_TRUE(GetWindowLongA(box->Handle(), GWL_STYLE) & WS_VSCROLL) << "the panel lies below the box's bottom";
     const TPoint at = c.OverBox ? box->ClientToScreen(TPoint(100, 70)) : f->ClientToScreen(TPoint(300, 200));
+    const int innerTop = ScreenTop(inner);
     InjectMouseMove(POINT{at.X, at.Y});
     InjectMouseWheel(POINT{at.X, at.Y}, -120);
     Pump();
-    EXPECT_EQ(box->VertScrollBar()->Position() > 0, c.Scrolls);
+    const int down = box->VertScrollBar()->Position();
+    EXPECT_EQ(down > 0, c.Scrolls);
+    EXPECT_EQ(ScreenTop(inner), innerTop - down);
+
+    InjectMouseWheel(POINT{at.X, at.Y}, 120);
+    Pump();
+    const int back = box->VertScrollBar()->Position();
+    EXPECT_EQ(back < down, c.Scrolls);
+    EXPECT_EQ(ScreenTop(inner), innerTop - back);
   }
 }
 
